Exclude entries in linked stabs can point at the wrong include block, or at none. Two different bodies of one header whose characters add up to the same sum are written with the same value, so an exclusion cannot tell them apart. Begin entries also get a newly computed value, while an exclude entry already in that input keeps its old one and loses its block. Bodies under one header name should get distinct values, and an input's exclude entry should follow an earlier begin entry of its section that it matched by name and value. Debuggers otherwise resolve types from the wrong block.

An include block in stabs is identified to a reader by two things: the header name in the string field and the number in the value field. When a block is left out, an N_EXCL entry takes its place, and it only makes sense if some N_BINCL entry carries the same name and the same value. The comment above `edit->value = sum` states exactly this purpose. I see two ways in which the present code fails to keep that promise.

The first is that the value is simply the character sum of the block's strings. The comment just below says that the bytes decide, since different texts can share a sum, so the linker itself distinguishes two such bodies and keeps both. The output does not, because both begin entries receive the same `sum`. A later repeat of either body becomes an N_EXCL with that same number, and a reader has no means of knowing which body is meant.

A small example shows it. Suppose "a.h" expands to the text "ab" in one input and to "ba" in a second, and a third input repeats "ba". Both texts have two characters and the sum 97 + 98 = 195. Today the output holds a begin entry with 195, another begin entry with 195, and an exclude entry with 195. A reader that takes the first match resolves the third input against "ab", which is the wrong body.

This is less contrived than it looks. A sum ignores order, so swapping two members of a structure, or two declarations under a conditional, can give exactly this result for real headers.

The second failure concerns exclude entries that are already in an input, as happens with the result of an earlier relocatable link or with a producer that writes its own exclusions. After storing the new string index, the loop goes on to the next entry unless the type is N_BINCL. An N_EXCL therefore gets no header edit, and its value field stays as it was read. The N_BINCL it refers to does get an edit that replaces its value with `sum`.

Take one section with a begin entry "a.h" of value 5 around the text "ab", followed by an exclude entry "a.h" of value 5. The pair matches in the input. Today the begin entry gets 195 and the exclude entry keeps 5, so the link breaks a reference that was sound. With the new code both get 195.

For the first failure I give each `stab_include_copy` its own `value`, separate from `sum`. The sum remains the cheap filter for comparing bodies, while `value` is what the output shows. `unused_value` starts from the low 32 bits of the sum and moves to the next number as long as another body under that name holds it. In the first example "ab" keeps 195, "ba" gets 196, and the repeat of "ba" is excluded with 196.

I considered a stronger hash in place of the sum, which would make collisions rare. I reject it because rare is still not distinct, and because it would change the number for each ordinary header. Starting from the sum means that a header without a collision is written with the number it has now, which also keeps the output comparable with what other tools probably compute. The search starts again after each increment, but the number of different bodies per header name is normally very small.

For the second failure the linker must remember what value a begin entry had before it was replaced. I record that as a `stab_include_use` on the table entry of the header name: the section, the input value and the body it resolved to. When the loop meets an N_EXCL, it looks up the name without creating it, searches for a use with the same section and value, and adds a header edit with the value of that body. If nothing matches, the entry keeps its value exactly as today, because there is no better number to give it.

An obvious alternative is to search `header_edits` for the matching begin entry, since it already lists them for this input. That list covers the whole section, so a large relocatable output with many blocks and many exclusions would need a quadratic search. Uses are stored per name and the newest come first, so those of the current section are at the front, and the walk stops at the first use from another section. The record cannot live in `stab_include_copy` itself, because one body may be named by begin entries with different input values.

The two parts depend on each other. Once a colliding body can be written as 196, feeding that output into another link may assign the numbers in a different order. If "ba" is then seen first it gets 195, and an input exclusion that says 196 must become 195 as well. Without the use records, the distinct values would create new mismatches on a second link.

A begin entry that itself turns into an exclusion also needs a use record. Its block is replaced by a reference to `same`, and an exclude entry further on in that input that named it must now carry `same->value`. That is why both the path for a new body and the path for a repeated one call `add_include_use`. If two begin entries of one section share a name and an input value, the input is ambiguous already, and the most recent one is taken. An exclude entry that comes before its begin entry finds no use and stays unchanged.

Some smaller things follow from this. The entry constructor has to clear the new `uses` list along with `copies`. The uses come from the table's own allocator, as the copies do, so they should go away with the table and need no separate release. Creating a header edit now happens in two places, so it moves into `add_header_edit`, which also keeps the remark about input offsets. The comment that speaks of begin entries to patch has to mention exclude entries. Allocation failures still end the loop through `ok`.

The tests should pin down the written value fields, since the entry types do not show the problem. One case links "ab", "ba" and "ba" under one name and expects 195, 196 and an exclusion with 196. Another links the single section with value 5 on both entries and expects 195 on both. A third should feed a section with values 195 and 196 in after an input that has already claimed 195 for "ba", and check that the exclusion follows its body. An exclusion with a name or value that matches no begin entry should keep its number, and a header with a single body should still be written with its plain sum.

@@ -35,6 +35,18 @@
   uint64_t sum;
   uint64_t count;
   char *text;
+  // The value field of the output's begin and exclude entries for this body, distinct among the
+  // bodies of one header name.
+  uint32_t value;
+};
+
+// One begin entry met in an input: the value field it had there and the body it turned out to be.
+// The input's own exclude entries name their block by that old value.
+struct stab_include_use {
+  stab_include_use *next;
+  const asection *section;
+  uint64_t input_value;
+  const stab_include_copy *copy;
 };
 
 // Table entry keyed by header name. root has to stay the first member, because the code casts
@@ -42,6 +54,7 @@
 struct stab_include_entry {
   xol_hash_node root;
   stab_include_copy *copies;
+  stab_include_use *uses;
 };
 
 // A section with no output section yet does not count as discarded; only one mapped to the
@@ -79,6 +92,60 @@
   state->includes_ready = 0;
 }
 
+// The value for a new body: the low 32 bits of its sum, or the next number that no body in COPIES
+// holds. Readers find a block by header name and value alone, and different texts can share a sum.
+uint32_t unused_value(const stab_include_copy *copies, uint64_t sum) {
+  uint32_t value = static_cast<uint32_t>(sum);
+  const stab_include_copy *c = copies;
+  while (c) {
+    if (c->value == value) {
+      value++;
+      c = copies;
+    } else {
+      c = c->next;
+    }
+  }
+  return value;
+}
+
+// Records that a begin entry of S with INPUT_VALUE in its value field stands for COPY.
+bool add_include_use(xol_hash_table *table, stab_include_entry *entry, const asection *s,
+                     uint64_t input_value, const stab_include_copy *copy) {
+  auto *use =
+      static_cast<stab_include_use *>(xol_hash_allocate(table, sizeof(stab_include_use)));
+  if (!use)
+    return false;
+  use->section = s;
+  use->input_value = input_value;
+  use->copy = copy;
+  use->next = entry->uses;
+  entry->uses = use;
+  return true;
+}
+
+// The body that an exclude entry of S with INPUT_VALUE refers to, or null. The newest uses come
+// first, so those of the section being read are all at the front.
+const stab_include_copy *find_include_use(const stab_include_entry *entry, const asection *s,
+                                          uint64_t input_value) {
+  for (const stab_include_use *u = entry->uses; u && u->section == s; u = u->next)
+    if (u->input_value == input_value)
+      return u->copy;
+  return nullptr;
+}
+
+// Adds an edit for the entry at OFFSET; the caller fills in type and value. The offset is the
+// position in the input section, so the write step has to apply these edits before it moves
+// entries.
+stab_header_edit *add_header_edit(xol *d, stab_section_edits *edits, xol_size_type offset) {
+  auto *edit = static_cast<stab_header_edit *>(xol_zalloc(d, sizeof(stab_header_edit)));
+  if (!edit)
+    return nullptr;
+  edit->offset = offset;
+  edit->next = edits->header_edits;
+  edits->header_edits = edit;
+  return edit;
+}
+
 // Stores for each entry the number of bytes removed before it. With entries kept, dropped,
 // dropped, kept the result is 0, 0, 12, 24. The sums start from zero on each call, so this can be
 // rerun after more entries are dropped.
@@ -98,16 +165,19 @@
 xol_hash_node *stab_link_includes_newfunc(xol_hash_node *entry, xol_hash_table *table,
                                           const char *name) {
   // Storage is allocated only when the caller passes none, so a caller may supply a larger entry
-  // of its own. Either way the list of copies starts out empty.
+  // of its own. Either way the lists of copies and uses start out empty.
   if (!entry)
     entry = static_cast<xol_hash_node *>(xol_hash_allocate(table, sizeof(stab_include_entry)));
-  if (entry)
-    reinterpret_cast<stab_include_entry *>(entry)->copies = nullptr;
+  if (entry) {
+    auto *include = reinterpret_cast<stab_include_entry *>(entry);
+    include->copies = nullptr;
+    include->uses = nullptr;
+  }
   return entry;
 }
 
 // Plans the edits for one input and changes no contents: new_index gets each kept entry's new
-// string index or kDropped, and header_edits lists the begin entries to patch.
+// string index or kDropped, and header_edits lists the begin and exclude entries to patch.
 // _xol_write_section_stabs applies both later. A true result with *slot untouched means the
 // section is to be copied as it stands; false means an error.
 bool _xol_link_section_stabs(xol *d, stab_link_state *state, asection *stabsec,
@@ -216,6 +286,24 @@
       break;
     }
     edits->new_index[i] = idx;
+    if (type == N_EXCL) {
+      // The begin entry this one refers to may have been given another value, which it has to
+      // follow. Without such a begin entry earlier in the section it stays as it is.
+      auto *known = reinterpret_cast<stab_include_entry *>(
+          xol_hash_lookup(&state->includes, s, false, false));
+      const stab_include_copy *body =
+          known ? find_include_use(known, stabsec, t->read_u32(sym + kValue)) : nullptr;
+      if (!body)
+        continue;
+      stab_header_edit *edit = add_header_edit(d, edits, i * kEntry);
+      if (!edit) {
+        ok = false;
+        break;
+      }
+      edit->type = N_EXCL;
+      edit->value = body->value;
+      continue;
+    }
     if (type != N_BINCL)
       continue;
 
@@ -283,20 +371,14 @@
 
     auto *entry = reinterpret_cast<stab_include_entry *>(
         xol_hash_lookup(&state->includes, s, true, true));
-    auto *edit = static_cast<stab_header_edit *>(xol_zalloc(d, sizeof(stab_header_edit)));
-    if (!entry || !edit) {
+    stab_header_edit *edit = entry ? add_header_edit(d, edits, i * kEntry) : nullptr;
+    if (!edit) {
       ok = false;
       break;
     }
-    // The offset is the position in the input section, so the write step has to apply these edits
-    // before it moves entries.
-    edit->offset = i * kEntry;
-    // The kept begin entry and the exclude entries for later repeats carry the same sum in their
-    // value field, which lets a reader pair an exclusion with the block it refers to.
-    edit->value = sum;
+    // The value follows once the body is known: the kept begin entry and the exclude entries for
+    // later repeats carry that of the body, which lets a reader pair an exclusion with its block.
     edit->type = N_BINCL;
-    edit->next = edits->header_edits;
-    edits->header_edits = edit;
 
     stab_include_copy *same = nullptr;
     // Sum and length are compared first as a cheap filter, but the bytes decide, since different
@@ -328,12 +410,20 @@
       // Linked in only after text is set, so free_includes finds no half-built copy. The block
       // itself stays as it is, being the first with this body.
       c->next = entry->copies;
+      c->value = unused_value(entry->copies, sum);
       entry->copies = c;
+      edit->value = c->value;
+      ok = add_include_use(&state->includes, entry, stabsec, t->read_u32(sym + kValue), c);
       continue;
     }
 
     // Seen before: one exclude entry stands for the block.
     edit->type = N_EXCL;
+    edit->value = same->value;
+    if (!add_include_use(&state->includes, entry, stabsec, t->read_u32(sym + kValue), same)) {
+      ok = false;
+      break;
+    }
     nest = 0;
     // Drops the block's own entries and its closing end entry. Nested begin and end entries and
     // their contents are left for the outer loop, which reaches each nested begin entry later and
